Some file and load-failure checks in the bitmap tests can pass although saving or loading is broken. The PNG and BMP round trip and the picture file test write to fixed names and then read them back, so a file from an earlier run can stand in for one that was never written. The tests for rejected input look at a width and at most one white pixel, which a damaged or blanked picture can also satisfy. Make these checks depend on the current run's file and on the complete picture, and keep the saved files available for inspection afterwards.

The two file tests share one weakness. The round trip builds its path from `test::OutputDir()` and a fixed name, calls `b.SaveToFile(path)`, and then opens that same path to look at the first bytes. The picture test does the same with `graphics_picture.png`. Neither makes sure that the path is free before saving, and the pictures are drawn with the same constants on every run, so a leftover file holds just what the checks expect.

Suppose `SaveToFile` returned without writing anything. On a clean directory the round trip fails, because `magic` stays zero. On a machine where the test has passed before, the old PNG is still there, its first byte is `'\x89'`, and the check is satisfied. The picture test behaves the same way: the old file is 9 pixels wide with red at (1, 1), which is all that is asked of `q` right after loading. A regression would therefore show up on a fresh checkout and stay hidden on a developer's machine.

The cure is to remove the leftover before saving. I prefer that to deleting files after the test, because a run that crashes would still leave its file behind, and because `OutputDir` is documented as a folder for pictures a person may look at. Unique names per run would also avoid the problem, but they would fill that folder with near-identical pictures. With removal up front, the folder holds the latest result under a stable name.

For the removal I use `std::filesystem::remove`. The streams header offers `DeleteFile`, but that belongs to the library under test, and its boolean result would need a separate check. The throwing overload of `remove` fits better here: a missing file is not an error, so a first run goes through, while a file that cannot be deleted raises an exception that the test framework reports as a failure. The test then cannot go on with stale data unnoticed.

Both tests need the same path construction, so one small helper that returns a cleared path is enough, and the names in the loop lose their leading slash. In the round trip I also assert that the stream opened. Without that, a missing file would first show as a mismatch between a zero byte and the signature byte, which is a poor description of a file that was never written.

The failure tests have a related problem. `BadInputRaisesClearErrorsAndKeepsThePicture` promises that the picture is kept, but its bitmap is plain white. After the junk stream the test checks that the width is 4, and at the end it checks that pixel (1, 1) is white. A load that replaced the content with a new white 4 by 4 bitmap before throwing would pass both checks, since new bitmaps are white as well.

I give that bitmap content of its own: a navy block in columns 2 and 3 of rows 0 to 2, and a red pixel at (0, 3). Pixel (1, 1) lies outside both, so the existing white check still holds. A copy taken before the first failure serves as the reference. For the blanked bitmap described above, the width check still gives 4 and pixel (1, 1) is still white, but the pixel comparison now fails at the six navy pixels and the red one.

The comparison has to cover width, height and pixels. `ScanPixels` returns one flat buffer row by row, so the buffer alone does not determine the shape: a 4 by 4 bitmap and an 8 by 2 bitmap both give 16 values. I run the comparison after each failure with a short label. A single comparison at the end would not tell whether the junk stream, the empty stream or the missing file did the damage.

The picture test gets the same treatment. Its remark "unchanged by failures" rests on `q.Width()` being 9. If a failed load cut the picture from 9 by 5 to 9 by 1, that check would still pass, whereas the new comparison reports height 1 against 5. The reference is a separate `TBitmap` assigned from `q.Bitmap()`. It must be a real copy and not a second pointer to the same graphic, because otherwise damage would change both sides equally. `Assign` probably gives such a copy, since the library's classes use it to copy contents.

None of the present expectations goes away. The literal width and pixel checks stay beside the new comparisons, because they do not depend on `Assign` being right. The error types and message texts that are expected stay as they are too. The overview comment at the top says that the file tests write into the output directory. It should also say that the files remain there and that leftovers are removed before saving, since that explains why a picture vanishes when a later save fails.

@@ -13,7 +13,26 @@
 // back after resizing, saving, copying, masking and blitting. Checks often pair a pixel inside an
 // area with one outside it, so an area of the wrong extent shows up. CopyRops takes its raster
 // operation and expected colour from a list of cases computed from the constants Src and Dst. The
-// tests share no objects, but the file tests write into the test output directory.
+// tests share no objects, but the file tests write into the test output directory. Their files stay
+// there for inspection, and each test removes its own leftovers before it saves.
+
+// The path of Name in the test output directory, with no file there. Otherwise a file left by an
+// earlier run would be read back in place of one that SaveToFile failed to write. A leftover that
+// cannot be removed throws, which fails the test.
+String FreshOutputPath(const std::string& Name) {
+    const std::string native = test::OutputDir() + "/" + Name;
+    std::filesystem::remove(native);
+    return Utf8ToString(native);
+}
+
+// Compares size and pixels. The pixel buffers alone do not settle the size: a 4 by 4 and an 8 by 2
+// bitmap both give 16 values.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected, const char* When) {
+    EXPECT_EQ(Actual.Width(), Expected.Width()) << When;
+    EXPECT_EQ(Actual.Height(), Expected.Height()) << When;
+    EXPECT_EQ(Actual.ScanPixels(), Expected.ScanPixels()) << When;
+}
+
 TEST(Bitmap, SizePixelsAndCanvas) {
     TBitmap b;
     EXPECT_TRUE(b.Empty());
@@ -57,11 +76,11 @@
     b.Canvas()->Brush()->SetColor(RGB(10, 200, 30));
     b.Canvas()->FillRect(TRect{3, 2, 12, 7});
     b.SetPixel(16, 8, clPurple);
-    const std::string dir = test::OutputDir();
-    for (const char* name : {"/graphics_roundtrip.png", "/graphics_roundtrip.bmp"}) {
-        const String path = Utf8ToString(dir + name);
+    for (const char* name : {"graphics_roundtrip.png", "graphics_roundtrip.bmp"}) {
+        const String path = FreshOutputPath(name);
         b.SaveToFile(path);
         std::ifstream in(StringToUtf8(path), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " was not written";
         char magic[2] = {};
         in.read(magic, 2);
         EXPECT_EQ(magic[0], std::string(name).ends_with(".png") ? '\x89' : 'B') << name;
@@ -86,6 +105,13 @@
 TEST(Bitmap, BadInputRaisesClearErrorsAndKeepsThePicture) {
     TBitmap b;
     test::MakeWhite(b, 4, 4);
+    // New bitmaps are white, so a plain white picture would look the same after being replaced by an
+    // empty one. The colours leave (1, 1) white.
+    b.Canvas()->Brush()->SetColor(clNavy);
+    b.Canvas()->FillRect(TRect{2, 0, 4, 3});
+    b.SetPixel(0, 3, clRed);
+    TBitmap kept;
+    kept.Assign(&b);
     TMemoryStream junk;
     junk.WriteBuffer("not a picture at all", 20);
     junk.SetPosition(0);
@@ -96,9 +122,12 @@
         EXPECT_EQ(StringToUtf8(e.Message()), "Bitmap image is not valid");
     }
     EXPECT_EQ(b.Width(), 4);
+    ExpectSamePicture(b, kept, "after a junk stream");
     TMemoryStream empty;
     EXPECT_THROW(b.LoadFromStream(&empty), EInvalidGraphic);
+    ExpectSamePicture(b, kept, "after an empty stream");
     EXPECT_THROW(b.LoadFromFile(u"/nonexistent/dir/picture.bmp"), EFOpenError);
+    ExpectSamePicture(b, kept, "after a missing file");
     EXPECT_EQ(b.Pixel(1, 1), clWhite);
 }
 
@@ -150,12 +179,15 @@
     // raises one event, so SetPixel raises none.
     p.Bitmap()->SetSize(9, 5);
     EXPECT_EQ(changes, 2);
-    const String path = Utf8ToString(test::OutputDir() + "/graphics_picture.png");
+    const String path = FreshOutputPath("graphics_picture.png");
     p.SaveToFile(path);
     TPicture q;
     q.LoadFromFile(path);
     EXPECT_EQ(q.Width(), 9);
     EXPECT_EQ(q.Bitmap()->Pixel(1, 1), clRed);
+    // A copy, to compare with after the loads below have failed.
+    TBitmap kept;
+    kept.Assign(q.Bitmap());
     try {
         // The extension is looked up before the file is opened, so this file need not exist to get
         // the extension error.
@@ -164,7 +196,9 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(StringToUtf8(e.Message()), "Unknown picture file extension (.xyz)");
     }
+    ExpectSamePicture(*q.Bitmap(), kept, "after an unknown extension");
     EXPECT_THROW(q.LoadFromFile(u"/nonexistent/picture.png"), EFOpenError);
+    ExpectSamePicture(*q.Bitmap(), kept, "after a missing file");
     EXPECT_EQ(q.Width(), 9);  // unchanged by failures
     TPicture r;
     r.Assign(&q);
